The record group test always gives the fast path a chunk whose last byte is followed by the string's terminating NUL. Reading past the chunk's end could therefore go unnoticed. Also test chunks that end anywhere in a line while more of the input lies directly behind them in memory.

`checkBothWays` opens the chunk with `text.data()` and `text.size()`, so the byte right behind the chunk is always the NUL that terminates a `std::string`. A chunk is documented as `n` bytes in memory read like a stream whose end has not come yet, so in real use it can well be followed by further input. If the fast path looked past the end, it would meet a NUL here, which probably makes it decline the group. The mistake would then look like a correct refusal.

I want the test to control what lies behind the chunk. `checkBothWays` gets a `beyond` argument that is empty by default, joins `text` and `beyond` in one buffer, and opens the chunk over the first `text.size()` bytes. The general steps still receive `text` alone, so they remain the reference. The existing comparisons of values, label, position, state and trace then apply as they are, and a call without the argument sees the same bytes as today. Checking `bufferedEnd()` directly would say nothing about what the fast path reads, so I prefer comparing outcomes.

One fixed line with a second one after it, cut at each length from 0 to the full size, puts the boundary inside each number, separator, label and line end. Take the first 23 characters, `  12.5 -0.0625,1500 P-1`. Under the present code the next byte is a NUL. With the remainder passed as `beyond`, it is the `7` of `P-17`, followed by the rest of the line. A fast path that ran over the end could then produce the label `P-17` and a position beyond 23, whereas the general steps can only see `P-1`. If the group is declined, the targets and the position must be untouched.

I do not assert which cuts the fast path accepts, because that depends on how many characters it needs in hand, and declining is always allowed. The random test already bounds how often a group is taken. The buffer has to outlive the chunk's reading, so it stays a local of `checkBothWays`.

@@ -79,12 +79,16 @@
 }
 
 // Checks one text both ways; returns whether the fast path read it.
-bool checkBothWays(const std::string& text, std::uint32_t seed) {
+// `beyond` lies right behind the chunk in memory: bytes that are not the
+// chunk's, which must make no difference.
+bool checkBothWays(const std::string& text, std::uint32_t seed,
+                   const std::string& beyond = "") {
   ReaderState fastState, generalState;
   readertest::readPrelude(fastState);
   readertest::readPrelude(generalState);
+  const std::string memory = text + beyond;
   CharSource chunk;
-  chunk.openChunk(text.data(), text.size());
+  chunk.openChunk(memory.data(), text.size());
   Outcome fast;
   FreeFormReader fastReader(fastState);
   recio::ReadTrace fastTrace, generalTrace;
@@ -145,4 +149,16 @@
   EXPECT_LT(taken, lines - lines / 20);
 }
 
+// A chunk that ends anywhere in the input, with the rest of the input right
+// behind it in memory: the reading must end with the chunk.
+TEST(RecordGroupFastPath, ReadsNothingBehindTheChunk) {
+  const std::string input =
+      "  12.5 -0.0625,1500 P-17 rest of the line\n1 2 3 next\n" + std::string(40, ' ');
+  for (std::size_t n = 0; n <= input.size(); ++n) {
+    const std::string text = input.substr(0, n);
+    SCOPED_TRACE(testing::PrintToString(text));
+    checkBothWays(text, static_cast<std::uint32_t>(n), input.substr(n));
+  }
+}
+
 }  // namespace
